The tests for Hintergrundmodus check one mode on one thread, but not what happens when modes or threads overlap. Nothing pins that a thread stays in background mode when an inner mode ends, whether that inner one is switched on or off, or that a thread started before the switch keeps its values. Two existing cases are also thin: an unprivileged run of the default-values case ignores the nice value, and the switched-off case never looks after the object is gone. Please cover these, because a mistake there would slow the agent or stop sparing the machine.

Hintergrundmodus promises two things: the calling thread runs at the lowest processor and disk priority while the object lives, and it gets its previous values back afterwards. The tests around it look at a single object per thread. The class is meant to be created by every thread of a sparing job, on its own stack, so objects on the same thread and threads with different histories can easily overlap. That overlap is where "previous values" becomes a subtle phrase, and it is what I want the tests to pin down.

The first gap is nesting. If a function creates its own mode and is called by a thread that is already in one, the inner object must remember the background values and restore those, not some normal state. An implementation that reset the thread to the kernel defaults at the end would pull the thread out of the outer mode early, and the rest of the scan would run at normal disk priority. The present cases could not notice this, because none of them has an outer mode to lose.

The second gap is the switched-off form. AusGeschaltetAendertNichts reads the thread's values while `Hintergrundmodus h(false)` is alive and compares them with kVorher, but then the lambda ends and nobody looks again. A destructor that restored members it never filled would get past this test. The header says that with false the object does nothing, so the values after its end deserve the same exact comparison as the values during its life.

The third gap is in VorgabewerteKommenZurueck. It compares the I/O priority in any run, but compares nice only when geteuid() is 0. An unprivileged run therefore says nothing about nice at all. The first test already knows the right rule for that situation: without CAP_SYS_NICE the value is either the old one or still the background one, and anything else is wrong.

Take a thread that starts at nice 0 and ends at 19 in an unprivileged run. That is legitimate, and it passes both today and under the stricter rule. If the thread ended at 10 instead, the present lines would stay silent, because the nice comparison sits inside the root branch. With the shared rule, 10 equals neither 0 nor kHintergrund.nice, so the test fails and prints 10.

Since that rule is needed in the first test, in the default-values test and in the new nesting test, I put it into one helper, erwarteZurueck, which takes the values found and the values wanted. Copying the if and else into a third place would invite the very drift that already exists between the first two. The helper uses only EXPECT checks, so a wrong I/O priority does not hide a wrong nice value. Nothing gets weaker: as root both values must match exactly, and the first test keeps the same comparisons it makes now. The one cost is that a failure points at a line in the helper, but the test name and the printed values still show which case broke.

For nesting I run the same body twice, once with the inner object switched on and once with it switched off. Both forms matter, since a caller can always create an object and let the flag decide. The thread first takes kVorher, enters the outer mode, then creates the inner object and reads its values. It reads again after the inner object is gone but before the outer one ends, and a last time after both have ended.

With kVorher at nice 5 and best-effort level 2, the reads inside the inner object and between the two ends must both equal kHintergrund, which is nice 19 and the idle class. This can be an exact comparison even without privileges, because going from 19 to 19 lowers nothing and the idle class is already in place. Only the last read needs erwarteZurueck: as root it must be 5 again, and otherwise 5 or 19 is accepted, while the I/O priority must be the best-effort value in either case. A SCOPED_TRACE tells which of the two passes failed.

An unprivileged run has a limit here that I accept. If an inner end wrongly tried to lower nice to 0, the kernel would probably refuse, and the test would still read 19. The I/O priority is not bound by that restriction, so a reset of it shows up in both kinds of run, and a root run catches the nice half as well.

The last gap concerns threads started before the switch. NeueFaedenErbenIhn checks that a thread started inside the mode has the background values. The opposite order is the recommended one for a job, and it deserves its own test: a child started first must not be dragged along when its parent switches. This differs from watching the main thread, because here the switching thread is the child's own parent, and the child has inherited kVorher rather than the defaults.

Ordering matters in that test. The child waits on a latch, and the parent counts it down only after its Hintergrundmodus exists, so the child's read surely happens after the switch. The parent joins the child while its own mode is still alive, since the object is destroyed only at the end of the lambda, so the read also happens before any restore. Without the latch the child might read too early and pass for the wrong reason. The expected result is exactly kVorher, root or not, because nobody changes the child's values.

In AusGeschaltetAendertNichts the object needs an inner block so that the thread can read once more after it is destroyed. There I compare with the whole of kVorher instead of using the helper. An object that does nothing never raises nice, so there is no lowering that the kernel could refuse, and accepting 19 would hide a real fault. No new header is needed, because the latch and thread types are already in use here, and the class itself stays as it is.

@@ -37,6 +37,17 @@
 const Werte kVorher{5, ioprio(kKlasseBestEffort, 2)};
 const Werte kHintergrund{19, ioprio(kKlasseIdle, 0)};
 
+// Checks that a thread is back at the values it had before its mode.
+void erwarteZurueck(Werte ist, Werte soll) {
+  EXPECT_EQ(ist.ioprio, soll.ioprio);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(ist.nice, soll.nice);
+  } else {
+    // Without CAP_SYS_NICE a thread may not lower its nice value again.
+    EXPECT_TRUE(ist.nice == soll.nice || ist.nice == kHintergrund.nice) << ist.nice;
+  }
+}
+
 TEST(Hintergrundmodus, NurDerEigeneFadenUndZurueck) {
   const Werte hauptVorher = eigene();
   Werte waehrend{};
@@ -61,13 +72,7 @@
 
   EXPECT_EQ(waehrend, kHintergrund);
   EXPECT_EQ(hauptWaehrend, hauptVorher);
-  EXPECT_EQ(danach.ioprio, kVorher.ioprio);
-  if (::geteuid() == 0) {
-    EXPECT_EQ(danach.nice, kVorher.nice);
-  } else {
-    // Without CAP_SYS_NICE a thread may not lower its nice value again.
-    EXPECT_TRUE(danach.nice == kVorher.nice || danach.nice == kHintergrund.nice) << danach.nice;
-  }
+  erwarteZurueck(danach, kVorher);
 }
 
 // A thread that never set its own values reads the kernel's defaults
@@ -81,21 +86,50 @@
     danach = eigene();
   });
   t.join();
-  EXPECT_EQ(danach.ioprio, vorher.ioprio);
-  if (::geteuid() == 0) {
-    EXPECT_EQ(danach.nice, vorher.nice);
-  }
+  erwarteZurueck(danach, vorher);
 }
 
 TEST(Hintergrundmodus, AusGeschaltetAendertNichts) {
   Werte waehrend{};
+  Werte danach{};
   std::thread t([&] {
     setzeEigene(kVorher);
-    Hintergrundmodus h(false);
-    waehrend = eigene();
+    {
+      Hintergrundmodus h(false);
+      waehrend = eigene();
+    }
+    danach = eigene();
   });
   t.join();
   EXPECT_EQ(waehrend, kVorher);
+  EXPECT_EQ(danach, kVorher);
+}
+
+// The end of an inner mode, switched on or off, must leave the thread in
+// the outer one; only the outer end brings the first values back.
+TEST(Hintergrundmodus, InnererLaesstDenAeusserenBestehen) {
+  for (const bool an : {true, false}) {
+    SCOPED_TRACE(an ? "inner mode on" : "inner mode off");
+    Werte innen{};
+    Werte zwischen{};
+    Werte danach{};
+    std::thread t([&] {
+      setzeEigene(kVorher);
+      {
+        Hintergrundmodus aussen;
+        {
+          Hintergrundmodus h(an);
+          innen = eigene();
+        }
+        zwischen = eigene();
+      }
+      danach = eigene();
+    });
+    t.join();
+    EXPECT_EQ(innen, kHintergrund);
+    EXPECT_EQ(zwischen, kHintergrund);
+    erwarteZurueck(danach, kVorher);
+  }
 }
 
 // A thread started from one in background mode inherits it, so the job's
@@ -111,5 +145,23 @@
   EXPECT_EQ(kind, kHintergrund);
 }
 
+// A thread started before the switch keeps the values it began with.
+TEST(Hintergrundmodus, VorherGestarteteFaedenBehaltenIhreWerte) {
+  Werte kind{};
+  std::latch gesetzt(1);
+  std::thread t([&] {
+    setzeEigene(kVorher);
+    std::thread k([&] {
+      gesetzt.wait();
+      kind = eigene();
+    });
+    Hintergrundmodus h;
+    gesetzt.count_down();
+    k.join();
+  });
+  t.join();
+  EXPECT_EQ(kind, kVorher);
+}
+
 }  // namespace
 }  // namespace norva::scanner
